When an error is reported from a thread other than the application's and no sink is installed, the user gets no box, only a line on standard error, which is easily missed in a desktop program. In the application's own thread the opposite happens: a failure reported while an error box is still open puts another modal box on top, so a failing timer can bury the screen. In a widget application, reports from either side should reach the user one box at a time, in order, and a repeat of a box still unanswered should not appear again. Sinks and standard error output stay as they are.

ShowCriticalBox looks up the QApplication and returns early when there is none or when QThread::currentThread() differs from app->thread(). The first condition is right, because a message box needs a widget application. The second one loses information: Report has already found no sink, so the text gets no further than the line that PrintToStderr wrote. A desktop program is often started without a terminal, so in practice nobody sees that failure.

The other half of the problem sits in the QMessageBox::critical call itself. A modal box runs its own event loop until the user answers, and timers keep firing inside that loop. Handlers wrapped in Guarded call ShowErrorBox when they fail, and that call reaches QMessageBox::critical again while the first box is still on the stack. Each failing tick therefore opens one more box on top of the last, and the user has to dismiss them all in reverse order.

These two gaps belong together. If I only forwarded reports from worker threads, they would arrive as posted events, and the event loop of an open box would deliver them too. That would make the stacking worse. So I need one place in the application's thread that decides when a box may open, and both kinds of report have to go through it.

For forwarding I use QMetaObject::invokeMethod with the application object as context and Qt::QueuedConnection. A blocking connection would keep the old feeling that the call returns after the answer, but it would stop a worker until the user clicks. It could also deadlock if the application's thread is waiting for that worker at the same moment. A worker that reports a failure needs no answer from the box, so it posts the report and carries on.

The posted functor carries its own copy of the title and text. The alternative is a shared queue filled by every thread and guarded by a second mutex, with only a wake-up being posted. I prefer the copy, because the queue is then touched in one thread only and needs no lock. It also means that if the application object is destroyed before delivery, Qt drops the event together with its data, and no stale entry is left in a global for later. The line on standard error is already out in that case.

For ordering I keep a std::deque called Boxes, whose front is the box currently open. An empty deque means that nothing is open, so no separate flag can fall out of step with it. The call that finds it empty adds its report and runs the loop that shows the boxes. A call that finds it occupied adds its report and returns, and the loop further down the stack shows it next. The front element is removed only after its answer, and I can hold a reference to it across the modal call because push_back on a deque does not invalidate references to existing elements.

Repeats are recognised by comparing title and text with everything in Boxes, including the open box. Suppose a timer fails every second with the message "Cannot read clock" and the user answers after five seconds. Today the first tick opens a box titled "Velmora" with the text "Cannot read clock.", and the later ticks each open an identical one above it. With the queue, the later ticks find the same content at the front and return, so there is one box to answer. If the timer fails again after that, Boxes is empty and a new box opens, which is right because the problem persists.

A second example is a worker that calls ShowErrorBox("Cannot play sound") without a sink while that first box is open. At present the program prints "Velmora: Cannot play sound." and shows nothing. With the change it prints the same line, the posted report arrives during the first box, waits as the second entry, and appears once the first box is answered. If no box is open, it appears as soon as the application's event loop processes it.

One effect on callers needs to be accepted deliberately. ShowErrorBox still blocks until the answer when it is called in the application's thread with no box open, and it then also shows whatever has queued up in the meantime. When a box is already open, the nested call returns at once and its box follows later. The callers I know of, such as the configuration form and the main form, pass the message of a caught exception and receive no result, so they probably do not depend on the wait. ShowStartupFailure goes through the same path. In main it probably runs in the application's thread with no box open, so it still waits before the program exits.

Report keeps its preference for the sink, and the sink is still called immediately in the reporting thread. The tests that capture boxes depend on this, and the threaded timer tests in particular install a sink. I do not look for a sink again when a posted report is delivered, because the choice between sink and box has been made at the time of the report. The sink also receives every repeat, since the comparison happens only on the box path.

Title and text now travel together from the two public functions through Report to the queue, and they are compared together as well. I therefore group them in a small struct, BoxContent, with an equality operator. The opening comment currently says that a report from another thread gets no box, so it has to describe the new rule.

Tests should pin down the box path with the sink cleared in a real QApplication. One case reports from a worker, runs the event loop, and expects one box with the right title and text. Another reports a different text twice from a timer while a box is open, then expects a single visible box, followed by exactly one more after the answer. A third expects the same text to open a box again once the earlier one is closed. A sink case should confirm that two identical reports both arrive.

@@ -1,17 +1,22 @@
 /*
  * Both reporting functions build the final text, print it on standard error, and only then call
  * Report, so the line is out before a modal box waits for an answer. Report prefers the installed
- * sink and otherwise opens the message box. The sink is shared state behind a mutex; a report from
- * a thread other than the application's reaches a sink but gets no box.
+ * sink and otherwise opens the message box. The sink is shared state behind a mutex and runs in the
+ * reporting thread. Boxes open in the application's thread only, one at a time: a report from
+ * another thread is posted there, and a report made while a box is open waits for its turn. In
+ * both cases the reporting function returns before its box is answered.
  */
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
 #include <QThread>
 
@@ -24,6 +29,19 @@
 
 std::mutex SinkMutex;
 ErrorSink CurrentSink; // guarded by SinkMutex
+
+struct BoxContent {
+    std::string Title;
+    std::string Text;
+
+    bool operator==(const BoxContent& other) const {
+        return Title == other.Title && Text == other.Text;
+    }
+};
+
+// The open box at the front, the waiting ones behind it; empty when no box is open. Used in the
+// application's thread only, hence no mutex.
+std::deque<BoxContent> Boxes;
 
 // Returns a copy so that the lock is released before the sink runs: a sink that calls SetErrorSink
 // would otherwise lock the same mutex twice.
@@ -45,21 +63,47 @@
     std::fflush(stderr);
 }
 
-// The box is modal and needs a widget application; it can only be opened in that application's
-// own thread. Elsewhere standard error is all there is.
-void ShowCriticalBox(const std::string& title, const std::string& text) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app == nullptr || QThread::currentThread() != app->thread()) {
+// Must run in the application's thread. A modal box runs an event loop of its own, so timers and
+// posted reports still arrive while it is open. Such a report is left to the loop below, which is
+// further down the same stack, instead of opening a second box on top of the first.
+void ShowInTurn(const BoxContent& box) {
+    if (std::find(Boxes.begin(), Boxes.end(), box) != Boxes.end()) {
+        return; // the user has yet to answer the very same box
+    }
+    const bool boxIsOpen = !Boxes.empty();
+    Boxes.push_back(box);
+    if (boxIsOpen) {
         return;
     }
-    QMessageBox::critical(nullptr, QString::fromStdString(title), QString::fromStdString(text));
+    while (!Boxes.empty()) {
+        // The reference outlives the nested event loop: push_back on a deque leaves references to
+        // its elements valid, and elements are removed only here.
+        const BoxContent& current = Boxes.front();
+        QMessageBox::critical(nullptr, QString::fromStdString(current.Title),
+                              QString::fromStdString(current.Text));
+        Boxes.pop_front();
+    }
 }
 
-void Report(const std::string& title, const std::string& text) {
+// The box needs a widget application; without one standard error is all there is. It can only be
+// opened in that application's own thread, so other threads post it there and do not wait.
+void ShowCriticalBox(const BoxContent& box) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return;
+    }
+    if (QThread::currentThread() == app->thread()) {
+        ShowInTurn(box);
+    } else {
+        QMetaObject::invokeMethod(app, [box] { ShowInTurn(box); }, Qt::QueuedConnection);
+    }
+}
+
+void Report(const BoxContent& box) {
     if (const ErrorSink sink = Sink()) {
-        sink(title, text);
+        sink(box.Title, box.Text);
     } else {
-        ShowCriticalBox(title, text);
+        ShowCriticalBox(box);
     }
 }
 
@@ -68,7 +112,7 @@
 void ShowErrorBox(const std::string& message) {
     const std::string text = WithFullStop(message);
     PrintToStderr(std::string(ProgramTitle) + ": " + text);
-    Report(ProgramTitle, text);
+    Report({ProgramTitle, text});
 }
 
 void ShowStartupFailure(const std::string& message) {
@@ -77,7 +121,7 @@
     const std::string failure = message.empty() ? std::string("Unknown failure") : message;
     const std::string text = std::string(ProgramTitle) + " could not start: " + WithFullStop(failure);
     PrintToStderr(std::string(StartupFailureTitle) + ": " + text);
-    Report(StartupFailureTitle, text);
+    Report({StartupFailureTitle, text});
 }
 
 ErrorSink SetErrorSink(ErrorSink sink) {
